In the combat area's pending procedures, calculate_damage and direction_to_wall_position throw "not built yet", although neither takes a Game. Make both return the results their headers document, so that the damage rule and the wall cell can be used before the rest of combat is built.

Both calculate_damage and direction_to_wall_position consist of a single throw_pending call, so any caller gets a std::logic_error instead of a value. Most of their neighbours, such as attack_x and dash_x, take a Game& and have to read or change its state, so they have a reason to wait. These two work only on their arguments, and their headers already fix the answers: the largest of zero and the three attack-minus-defence differences, and the cell just outside the board in the given direction.

I build them in place and keep their signatures, because a caller then needs no change and the procedures around them keep throwing. For the damage, one std::max over an initializer list that starts with 0.0 states the rule directly, and it needs the <algorithm> header. For the wall cell, a switch over Direction replaces one coordinate and keeps the other. Board cells run from 0 to 17 on both axes with y growing downwards, so the outside values are -1 and 18, and up leads to y = -1.

Take an attack of magic 0, bash 10, slice 2 against a defence of 3, 4, 5. Today the call throws "not built yet: calculate_damage"; afterwards the differences are -3, 6 and -3, and the result is 6. When the defence exceeds the attack in every kind, the result is 0 and not a negative number. For the position (5, 3), direction_to_wall_position also throws today; afterwards up gives (5, -1) and right gives (18, 3).

The opening comment says that the procedures here throw or do nothing, so it has to name these two as exceptions. The comment about passing on the function's own name sits directly above calculate_damage and has to move below it, to the bodies that still throw. A test should pin down a mixed attack, a fully absorbed attack and all four directions. Code that relies on the exception from either procedure would notice the difference, but that is improbable for a placeholder.

@@ -1,5 +1,8 @@
 // Procedures of this area that are not built yet: they throw, except those the empty game
-// runs at start and every frame, which do nothing until they are built.
+// runs at start and every frame, which do nothing until they are built.  calculate_damage and
+// direction_to_wall_position need no Game and give their real answers already.
+#include <algorithm>
+
 #include "game/pending.h"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "game/combat/attack.h"
@@ -8,9 +11,13 @@
 #include "game/combat/highlights.h"
 
 namespace game {
-// The function's own name is passed on, so the report tells which procedure was reached. With no
-// return statement in the body, this relies on throw_pending not coming back.
-double calculate_damage(const CombatData& attack, const CombatData& defense) { throw_pending("calculate_damage"); }
+// The leading 0.0 keeps a defence stronger than the attack from giving negative damage.
+double calculate_damage(const CombatData& attack, const CombatData& defense) {
+  return std::max({0.0, attack.magic - defense.magic, attack.bash - defense.bash,
+                   attack.slice - defense.slice});
+}
+// A body that throws passes its function's own name on, so the report tells which procedure was
+// reached. With no return statement in it, this relies on throw_pending not coming back.
 // Both overloads pass the same name, so the report does not tell a single target from a list.
 DuremePtr attack_x(Game& g, const Entity& attacker, const Entity& target, const AttackOptions& options) { throw_pending("attack_x"); }
 DuremePtr attack_x(Game& g, const Entity& attacker, const std::vector<Entity>& targets, const AttackOptions& options) { throw_pending("attack_x"); }
@@ -34,7 +41,16 @@
 // Leaving out the handlers only wraps the two null handlers in function objects and does not call
 // them, so the name reported is dash_x.
 DuremePtr dash_x(Game& g, const Entity& e, Direction d, double length, double speed, const WallHandler& wall, const EntityHandler& entity) { throw_pending("dash_x"); }
-Pos direction_to_wall_position(Direction d, const Pos& p) { throw_pending("direction_to_wall_position"); }
+// Board cells run from 0 to 17 on both axes, y downwards; the other coordinate is p's own.
+Pos direction_to_wall_position(Direction d, const Pos& p) {
+  switch (d) {
+    case Direction::up: return {p.x, -1.0};
+    case Direction::down: return {p.x, 18.0};
+    case Direction::left: return {-1.0, p.y};
+    case Direction::right: break;
+  }
+  return {18.0, p.y};
+}
 double get_push_clearance(Game& g, const Entity& e, Direction d) { throw_pending("get_push_clearance"); }
 // From here to init_pool the signatures are those of projectiles.cpp, which therefore cannot be
 // linked beside these definitions.
